The scenario dialogs promise that nothing reaches the document until OK is clicked, but the tests barely hold them to it. After Cancel in the properties dialog they compare just the start date, so a stray write to the end date, a flag or the selectable nations would go unnoticed. Nothing cancels the new scenario dialog, or clicks anything when no scenario is open. Please cover these cases, and check that pending input has not been written before OK. Losing data on Cancel is the kind of fault a user discovers too late.

The rule at stake is simple: a dialog collects input in its controls, and the document changes when OK is clicked. The properties and new scenario dialogs both follow it, because they share one base class whose apply step writes the flags, years, emperor and default countries. What I find thin is the evidence for the negative half of the rule, namely that nothing is written at any other moment.

The existing Cancel check shows the gap. After clicking Cancel, the test compares `GlobalData().startDate` with `CDate(1500, 4, 4)`, and the comment beside it claims that Cancel changes nothing. That is one value out of the several that the dialog can write. The end date, the years in the header, the emperor, the flags and the list of nations could all change there without a failure.

Take a concrete fault: suppose the dialog wrote a flag as soon as its box was clicked. If the user clears flag 2 and cancels, `flags[2]` becomes false while the start date is still 4 May 1500. The present comparison of the start date passes. If the whole loaded state is compared instead, the expectation that `flags[2]` is true fails and names the value.

The years give a second example. The combos count from 1419, so item 91 is 1510 and item 171 is 1590. If Cancel stored the end year, the end date would move away from day 2 of June 1600 and the present check would still pass. Comparing `endDate` with `CDate(1600, 5, 2)` catches it. The month is 5 because months count from 0, which agrees with May being 4 in the start date.

I want the loaded state described once, so I put a helper, `ExpectLoadedDocument`, in the fixture right after `SetUp`, whose text it restates. It compares both dates, both header years, the emperor, flags 1, 2 and 5, the nation order, the absence of a block for NOR and the description of SWE. The old start date comparison is the first line of the helper, so replacing the single check with a call loses nothing.

The fixture offers another route: `SaveToText` returns the bytes of a saved scenario, and I could compare them before and after. I decide against it. Saving also sets the document's file name, and whether two saves in a row give identical bytes would still have to be checked. A byte mismatch also says little about what went wrong, while a failed comparison of `emperor` or `endDate` points straight at the value.

For the flags I name three instead of looping over all seven. Flag 2 is the one that the scenario text sets, and 1 and 5 are the ones that the tests switch on. Flag 0 has a special rule for when it counts as set, which has nothing to do with Cancel, so I leave it out of the helper. The block for SWE is dereferenced to read its description, so a missing block has to stop the helper first, hence `ASSERT_NE` there and `EXPECT` elsewhere.

A Cancel test only means something if there is pending input of every kind that the dialog lets me change. The new test therefore switches flag 1 on and flag 2 off, picks 1510 and 1590, and puts NOR in the first country slot. It then confirms that the controls show these choices, because input to a disabled control is ignored and the test could otherwise pass without having edited anything. The emperor is not changed, since the scenario has a single catholic country, FRA, to choose from. The helper still compares it.

In that test the start year moves from 1500 to 1510 and the end year from 1600 to 1590. At each step the start stays before the end, so the rule that keeps the years in order does not interfere and the expected texts are exactly the chosen years. NOR in the first slot is the most destructive choice, because on OK it would replace SWE and destroy its block. After Cancel, the nation order must still be SWE and DAN, and the description of SWE must still be "S".

The properties dialog built with `false` gets a click on OK and then one on Cancel. The loop above them already establishes that Cancel alone is enabled, but not what follows from it. A click on a disabled control is ignored, so `HasEnded()` must be false after OK, and Cancel must then end the dialog with `ID_CANCEL`. The fixture has a scenario loaded at that point, so the helper can confirm that the document is untouched.

The new scenario dialog carries a larger risk, because its callback replaces the open scenario. I cover it from two sides. In the existing test, once the years and flag 5 are chosen and before OK is clicked, the callback must not have run and the loaded scenario must be intact. A separate test makes the same choices, clicks Cancel, and expects the dialog to end with `ID_CANCEL`, the callback not to have run and the document to be as loaded. Its callback only records the call and returns true, so a wrong call shows up directly in `opened`.

In the properties test that ends with OK, I call the helper just before the click, while the extra countries and flag 1 are still pending. That makes the existing checks after OK more informative, because they now show that the values changed on the click itself. I don't test a callback that returns false: what the dialog should do then is a separate question from whether it writes too early. Every new expectation describes the behaviour that the dialogs already promise, so the program itself needs no change.

@@ -62,6 +62,26 @@
                  "enddate = { year = 1600 month = june day = 2 } emperor = FRA flags = { 2 } }\n"
                  "country = { tag = SWE } country = { tag = DAN } country = { tag = NOR }\n"
                  "country = { tag = FRA religion = { type = catholic } }\n");
+    }
+
+    // Checks that the document still holds what SetUp loaded, for use wherever a dialog must not
+    // have written anything.
+    static void ExpectLoadedDocument()
+    {
+        const CGlobalData& global = GlobalData();
+        EXPECT_EQ(global.startDate, CDate(1500, 4, 4));
+        EXPECT_EQ(global.endDate, CDate(1600, 5, 2));
+        EXPECT_EQ(global.header->startYear, 1500);
+        EXPECT_EQ(global.header->endYear, 1600);
+        EXPECT_EQ(global.emperor, Id("FRA"));
+        // Flag 2 is the loaded one; 1 and 5 are those the tests switch on.
+        EXPECT_FALSE(GlobalFlags()->flags[1]);
+        EXPECT_TRUE(GlobalFlags()->flags[2]);
+        EXPECT_FALSE(GlobalFlags()->flags[5]);
+        EXPECT_EQ(NationOrder(), (std::vector<int>{Id("SWE"), Id("DAN")}));
+        EXPECT_EQ(global.header->Nation(Id("NOR")), nullptr);
+        ASSERT_NE(global.header->Nation(Id("SWE")), nullptr);
+        EXPECT_STREQ(global.header->Nation(Id("SWE"))->description, "S");
     }
 };
 
@@ -87,6 +107,8 @@
     // A country chosen twice counts once.
     dialog.UserSelect(D::ID_FIRST_COUNTRY + 3, ItemOf(dialog, D::ID_FIRST_COUNTRY + 3, Id("SWE")));
     dialog.UserClick(D::ID_FIRST_FLAG + 1);
+    // So far the choices are in the controls alone.
+    ExpectLoadedDocument();
 
     dialog.UserClick(D::ID_OK);
     EXPECT_TRUE(dialog.HasEnded());
@@ -136,7 +158,29 @@
     EXPECT_EQ(dialog.GetItemText(D::ID_END_YEAR), "1600");
     dialog.UserClick(D::ID_CANCEL);
     EXPECT_EQ(dialog.Result(), D::ID_CANCEL);
-    EXPECT_EQ(GlobalData().startDate, CDate(1500, 4, 4)); // Cancel changes nothing
+    ExpectLoadedDocument(); // Cancel changes nothing
+}
+
+TEST_F(ScenarioDialogTest, CancelDropsEveryKindOfPendingInput)
+{
+    CPropertiesDialog handler(true);
+    CDialog dialog(CPropertiesDialog::Layout(), &handler);
+    dialog.Initialise();
+    dialog.UserClick(D::ID_FIRST_FLAG + 1);
+    dialog.UserClick(D::ID_FIRST_FLAG + 2);
+    dialog.UserSelect(D::ID_START_YEAR, 91); // 1510
+    dialog.UserSelect(D::ID_END_YEAR, 171); // 1590
+    dialog.UserSelect(D::ID_FIRST_COUNTRY, ItemOf(dialog, D::ID_FIRST_COUNTRY, Id("NOR")));
+    // The input has to be pending in the controls, or Cancel would have nothing to drop.
+    EXPECT_TRUE(dialog.IsItemChecked(D::ID_FIRST_FLAG + 1));
+    EXPECT_FALSE(dialog.IsItemChecked(D::ID_FIRST_FLAG + 2));
+    EXPECT_EQ(dialog.GetItemText(D::ID_START_YEAR), "1510");
+    EXPECT_EQ(dialog.GetItemText(D::ID_END_YEAR), "1590");
+    EXPECT_EQ(dialog.ComboSelectedData(D::ID_FIRST_COUNTRY), Id("NOR"));
+
+    dialog.UserClick(D::ID_CANCEL);
+    EXPECT_EQ(dialog.Result(), D::ID_CANCEL);
+    ExpectLoadedDocument();
 }
 
 TEST_F(ScenarioDialogTest, WithoutAScenarioOnlyCancelIsUsable)
@@ -148,6 +192,11 @@
     dialog.Initialise();
     for (const CControl& control : dialog.Controls())
         EXPECT_EQ(control.enabled, control.Id() == D::ID_CANCEL) << control.Id();
+    dialog.UserClick(D::ID_OK); // disabled, so the click is ignored
+    EXPECT_FALSE(dialog.HasEnded());
+    dialog.UserClick(D::ID_CANCEL);
+    EXPECT_EQ(dialog.Result(), D::ID_CANCEL);
+    ExpectLoadedDocument();
 }
 
 TEST_F(ScenarioDialogTest, NewOpensTheTemplateAndGivesItTheChosenSettings)
@@ -170,6 +219,9 @@
     dialog.UserSelect(D::ID_END_YEAR, 373);
     dialog.UserSelect(D::ID_START_YEAR, 73);
     dialog.UserClick(D::ID_FIRST_FLAG + 5);
+    // The open scenario stays in place, unchanged, until OK.
+    EXPECT_FALSE(opened);
+    ExpectLoadedDocument();
     dialog.UserClick(D::ID_OK);
     // Had the opener not run, the checks below would be reading the fixture's scenario.
     ASSERT_TRUE(opened);
@@ -185,6 +237,24 @@
     EXPECT_EQ(NationOrder(), (std::vector<int>{Id("ENG")}));
 }
 
+TEST_F(ScenarioDialogTest, CancellingNewKeepsTheOpenScenario)
+{
+    bool opened = false;
+    CNewScenarioDialog handler([&opened] {
+        opened = true;
+        return true;
+    });
+    CDialog dialog(CNewScenarioDialog::Layout(), &handler);
+    dialog.Initialise();
+    dialog.UserSelect(D::ID_END_YEAR, 373);
+    dialog.UserSelect(D::ID_START_YEAR, 73);
+    dialog.UserClick(D::ID_FIRST_FLAG + 5);
+    dialog.UserClick(D::ID_CANCEL);
+    EXPECT_EQ(dialog.Result(), D::ID_CANCEL);
+    EXPECT_FALSE(opened);
+    ExpectLoadedDocument();
+}
+
 TEST(AboutDialogTest, ShowsTheProductLineAndCloses)
 {
     CRecordingPlatform platform;
